The front end's tests say nothing about what a run passes on while it goes. Their chart throws away everything drawn on it, and the session is built without a view. A step that drew the wrong counts or colours, a set-up that left the old curves standing, or a step or new run that the view missed would therefore go unnoticed. Please cover what the chart and the view receive from completed steps, from a new set-up and from a step refused over a bad field. A session without a view must stay covered too.

The fixture builds its `FrontEnd` from two silent partners. `NoChart` overrides every `LineChart` method with an empty body, and the second constructor argument, the view, is `nullptr`. The session can therefore draw anything, or announce nothing, and no expectation in the fixture can tell the difference. Yet passing the run on to a chart and a view is a large part of what both front ends rely on.

The contract is already written down in the program. A completed step appends three segments, from the previous step's counts to the current ones: the total in red, state 2 in green and state 1 in blue. A set-up removes every chart element and leaves a move-to at the origin. The view, when there is one, hears of every step and every new run. I only need partners that remember these calls, and the checks can then follow that contract.

For the chart I replace `NoChart` with `RecordedChart`, which keeps the move-tos and the segments as they currently stand. `SetDataColor` stores the current colour, and `Line` copies that colour into the segment it records. `Clear` empties both lists but leaves the colour alone, as `LineChart` documents. A flat log of calls would also work, but each test would then have to work out from the order which elements are still on the chart. Holding the elements themselves makes "the old curves are gone" a plain check for an empty list.

For the view I add `RecordedView`, which collects the step labels and counts the new runs. It has to be declared before `session` in the fixture, because the view must outlive the front end and members are destroyed in reverse order. Making it part of the fixture also lets the existing test of the refused step use it without building anything of its own.

Suppose step 1 counts a total of 7 and step 2 a total of 12. The red segment of step 2 should then run from (1, 7) to (2, 12). If the program drew it in blue, or started it at 0, the present `Line` would discard it and every test would still pass. With the recorded chart, `segments[3]` is compared with a `Segment` holding `clRed`, 1, 7, 2 and 12, so either mistake fails. I take the expected heights from the run's own history instead of writing numbers down, so the test does not depend on what seed 42 happens to grow.

The heights at the start of step 1 need some care. The contract says that step begins at the previous counts, but I have not confirmed what the model reports as previous before any step has completed. I therefore check only that the first segment starts at x = 0, and I compare whole segments for step 2, where the previous counts are plainly those of step 1. Requiring six segments after two steps also catches a step that draws too few or too many.

The set-up check comes after those two steps, when the chart has something to lose. After `B_setupClick` I expect no segments and exactly one move-to, at (0, 0). Checking this straight after `Create` would be weaker, because a chart that has never been drawn on has no old segments whether or not anything cleared it.

For the view, two steps must give the labels "1" and "2" in that order and leave the count of new runs where it was. A set-up must then raise that count by one. I read the count at the start of the test and compare against it, so the expectation concerns this set-up and not how the first one in `Create` is announced. After the set-up and one more step, the last label must be "1" again, and `StepLabel` must agree with it. That ties the text the view hears to the text the session keeps.

The refused step belongs in the test that already provokes it. There `E_death` holds "abc" with aging switched on, `Timer1Timer` returns the conversion message and the label is still "lbl_Steps". Today nothing there shows whether a segment was drawn or a view was told. With the new partners, both `view.labels` and `chart.segments` must be empty at that point, which fits the rule that a refused step changes nothing.

Giving the fixture a view has a cost: its tests no longer run with a null one, and null is a permitted argument. Dropping that silently would be a loss, because a front end that called through a null pointer would then pass. I keep the case in a small test of its own, which builds a second `FrontEnd` with `nullptr`, creates it, takes a step, reads the label "1" and sets up again. Those are the moments at which a view would be called, so a missing null check would show there.

The colours and `StepCounts` are now named directly, so their headers are included, along with the one that declares `FormView` and the standard headers for `std::pair` and `std::vector`. The opening comment also lists what these tests cover, so it should mention the chart and the view. `SetRanges` stays an empty override: its upper limits depend on the run length and the number of sites, and I would rather not copy those into a test of the session.

@@ -1,32 +1,59 @@
 // The window's session as both front ends use it: pushed texts and boxes,
-// the timer's wish, the status texts, and the outputs table with what each
-// output makes.
+// the timer's wish, what the chart and the view are told, the status texts,
+// and the outputs table with what each output makes.
 #include "session/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/model/step_report.h"
+#include "numeric/color.h"
 #include "session/count_history.h"
+#include "session/form_run.h"
 #include "session/outputs.h"
 
 namespace vellamir::session {
 namespace {
 
-struct NoChart final : chart::LineChart {
-  void Clear() override {}
-  void MoveTo(double, double) override {}
-  void Line(double, double, double, double) override {}
+// The chart's elements as they stand, each segment with its colour.
+struct RecordedChart final : chart::LineChart {
+  struct Segment {
+    TColor color;
+    double x1, y1, x2, y2;
+    bool operator==(const Segment&) const = default;
+  };
+  std::vector<std::pair<double, double>> moves;
+  std::vector<Segment> segments;
+  TColor color = clBlack;
+
+  void Clear() override {
+    moves.clear();
+    segments.clear();
+  }
+  void MoveTo(double x, double y) override { moves.emplace_back(x, y); }
+  void Line(double x1, double y1, double x2, double y2) override { segments.push_back({color, x1, y1, x2, y2}); }
   void SelectLayer(int) override {}
-  void SetDataColor(TColor) override {}
+  void SetDataColor(TColor value) override { color = value; }
   void SetRanges(double, double, double, double) override {}
 };
 
+// What the view was told.
+struct RecordedView final : FormView {
+  std::vector<std::string> labels;
+  int newRuns = 0;
+  void ShowStep(const std::string& label) override { labels.push_back(label); }
+  void ShowNewRun() override { ++newRuns; }
+};
+
 struct FrontEndTest : ::testing::Test {
-  NoChart chart;
+  RecordedChart chart;
+  RecordedView view;
   RunLink link{42, std::nullopt, {}};
-  FrontEnd session{chart, nullptr, link, true};
+  FrontEnd session{chart, &view, link, true};
   void SetUp() override { session.Create(404, 404); }
   std::string Output(const char* name) const { return session.Output(*FindOutput(name)).value_or("(none)"); }
 };
@@ -41,6 +68,8 @@
   EXPECT_EQ(session.Timer1Timer(), "'abc' ist kein g\xC3\xBCltiger Integerwert.");
   EXPECT_FALSE(session.TimerRuns());            // the step paused the run
   EXPECT_EQ(session.StepLabel(), "lbl_Steps");  // the label's own text until a step
+  EXPECT_TRUE(view.labels.empty());             // a refused step is no step
+  EXPECT_TRUE(chart.segments.empty());
   session.SetText("E_death", "20");
   EXPECT_EQ(session.B_setupClick(), "");
   EXPECT_TRUE(session.TimerRuns());
@@ -50,6 +79,37 @@
   EXPECT_EQ(session.StepLabel(), "1");
   EXPECT_EQ(session.CountsStatus().substr(0, 7), "step 1:");
   EXPECT_TRUE(session.RepeatableRun()->settings.aging);
+}
+
+TEST_F(FrontEndTest, StepsDrawTheirCountsAndASetUpClearsThem) {
+  session.Timer1Timer();
+  session.Timer1Timer();
+  const std::vector<StepCounts> counts = session.Run().History().All();
+  ASSERT_EQ(counts.size(), 2U);
+  ASSERT_EQ(chart.segments.size(), 6U);  // three for each step
+  EXPECT_EQ(chart.segments[0].x1, 0.0);
+  const auto second = [](TColor color, double from, double to) {
+    return RecordedChart::Segment{color, 1, from, 2, to};
+  };
+  EXPECT_EQ(chart.segments[3], second(clRed, counts[0].total, counts[1].total));
+  EXPECT_EQ(chart.segments[4], second(clGreen, counts[0].state2, counts[1].state2));
+  EXPECT_EQ(chart.segments[5], second(clBlue, counts[0].state1, counts[1].state1));
+  session.B_setupClick();
+  EXPECT_TRUE(chart.segments.empty());
+  EXPECT_EQ(chart.moves, (std::vector<std::pair<double, double>>{{0.0, 0.0}}));
+}
+
+TEST_F(FrontEndTest, TheViewHearsOfStepsAndNewRuns) {
+  const int runs = view.newRuns;
+  session.Timer1Timer();
+  session.Timer1Timer();
+  EXPECT_EQ(view.labels, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(view.newRuns, runs);
+  session.B_setupClick();
+  EXPECT_EQ(view.newRuns, runs + 1);
+  session.Timer1Timer();
+  EXPECT_EQ(view.labels.back(), "1");
+  EXPECT_EQ(session.StepLabel(), "1");
 }
 
 TEST_F(FrontEndTest, SeedsAndStatusTexts) {
@@ -83,6 +143,14 @@
   EXPECT_EQ(Output("exportCounts"), CountsCsv(CountHistory{}));
 }
 
+TEST_F(FrontEndTest, RunsWithoutAView) {
+  FrontEnd bare{chart, nullptr, link, true};
+  EXPECT_EQ(bare.Create(404, 404), "");
+  EXPECT_EQ(bare.Timer1Timer(), "");
+  EXPECT_EQ(bare.StepLabel(), "1");
+  EXPECT_EQ(bare.B_setupClick(), "");
+}
+
 TEST(Outputs, EveryRowIsComplete) {
   std::set<std::string> names;
   for (const OutputRow& row : Outputs()) {
